The walk depth in TesselContextMsgWaitS is raised and lowered by hand around the handler calls. A handler that throws therefore leaves the depth raised for good. From then on, handlers that are removed are only marked: they stay in the list and keep their cookies until the process ends. MsgWaitDepth also reports a walk that no longer exists.

Please rework how the handler list is walked, so that the depth is right again however a walk ends. The order of calls, the results and the rules for removing handlers during a walk must stay as they are.

MsgWaitCallHandlers holds the list, raises tState.lDepth, runs ListWalk with CallHandler and then lowers tState.lDepth again. The lowering is an ordinary statement behind the call, so it only happens when ListWalk returns. An exception from a handler leaves through ListWalk and skips that statement. The list itself is safe in this case, because its ObjHolder releases it on every path, but the count has no such owner.

The damage shows up later and somewhere else. MsgWaitDropDiscarded only works while tState.lDepth is 0, and every removal depends on it, because Discard marks a handler and then leaves it to that function to take the marked ones off. Once the depth is stuck at 1, the loop in MsgWaitDropDiscarded never runs again. A removed handler is still not called, since the mark is honoured, but its node stays in the list and its cookie stays held.

A small example makes this concrete. The depth is 0 and there are two handlers for one type. The newer one throws. Today the depth is 1 afterwards. Removing the older handler returns TRUE, yet the list still has two items and the cookie still has its extra holder. With the count owned by an object, the depth is 0 after the exception, the same removal returns TRUE, and the list has one item left.

Nesting makes it worse in the same way. If a handler waits and a handler inside that wait throws through both, the depth stays at 2 today. Each walk has to give back its own step, innermost first, which is what stack unwinding does when each walk is a local object. I do not want a reset to 0 in some catch block, because an outer walk may still be going on when an inner exception is caught between the two.

The obvious narrow fix is a small guard class around lDepth in MsgWaitCallHandlers. I prefer to go one step further, because holding the list and counting the walk belong together, and the code does both by hand in two places. MsgWaitDropDiscarded repeats the same sequence: hold, raise, find the first node or null, step, lower. Discard has a third loop with the same null test, without holding or counting. One local class, HandlerWalk, can state the rule once and serve all three.

HandlerWalk takes its holder on the list and raises the depth in its constructor, and lowers the depth in its destructor. The order at the end matters: today lDepth goes down before the holder lets go of the list. A destructor body runs before the members are destroyed, so the order stays the same. If a handler has ended the thread and the walk has the last holder, the list is therefore still released with this walk no longer counted.

The class needs two ways to step. Dropping has to see the marked handlers and needs their nodes, so Next returns every node. Calling and marking want only handlers that are still in force, so NextLive skips the marked ones. Next reads the successor before it hands a node out, exactly as the dropping loop does with oNext now, so that the node may be removed. The mark itself must be read as late as possible: NextLive tests bDiscard only when it reaches a handler, after the previous one has returned. A handler that removes the one behind it thus still keeps it from being called.

Reading the successor early is safe for calls as well. Nothing leaves the list while the depth is above 0, and a handler that is added goes to the head of the list, in front of the walk. So the successor that was read before a call is still the right one after it. If a handler releases the thread's list, the walk's own holder keeps the nodes alive.

With that class, ListWalk and its untyped callback are no longer needed here. CallHandler can take the MsgWaitInfoT by reference and the handler by its own type, and it no longer has to translate a result into a TRUE or FALSE for the list code. The loop in MsgWaitCallHandlers goes on while tInfo.eResult is eMsgWaitResultNotHandled, which is the same condition that CallHandler returns now. I keep the type in tInfo.tType, taken once at the start, so the comparison still uses the value from before the first call.

Some results have to stay exactly as they are. A handler without a function, or one for another type, leaves the message unhandled. With three handlers of the message's type that return not handled, handled and not handled, the first two are called, and the result is eMsgWaitResultHandled, before and after. On eMsgWaitResultExit, ProcCleanup(0) must still be called from inside the walk, with the depth raised, because whatever runs there may depend on the walk being counted. MachInfoUnreachable also compares MsgWaitDepth with a stored number plus one, so a walk must count as exactly one while its handlers run.

Discard is the place where the new class could do harm. If the walk were still alive when MsgWaitDropDiscarded is called, the depth would be at least 1 and no removal would ever take effect at once. The walk therefore gets its own block that ends before that call. Raising the depth during marking is not noticeable otherwise, because the two tests that Discard is given only compare fields and call nothing that waits.

I considered dropping marked handlers in the destructor of HandlerWalk and decided against it. Releasing a cookie can run foreign code, and that should not happen while an exception is on its way. If a handler removes itself and then throws, bDoDiscard stays TRUE, and the handler goes at the next call of MsgWaitDropDiscarded that finds the depth at 0. MsgWaitReleaseThread deliberately leaves lDepth alone, as the walks still under way lower it themselves. That deserves a comment, because it looks like an omission beside the other fields.

A test should let a handler throw, catch the exception outside MsgWaitCallHandlers, and expect a depth of 0 and a following removal that really shortens the list and releases the cookie. A second case should throw out of an inner walk, catch inside the outer handler, and expect the depth to be 1 there and 0 at the end. The rules that must not move need checks too: a handler removed by an earlier one is not called, a handler added during the walk is not called for the same message, and a cookie whose destructor removes another handler causes another round.

@@ -3,7 +3,7 @@
 // Handlers are a list, the newest at its head. While it is walked nothing leaves it: a handler that
 // is removed then is marked, is called no more, and goes when no walk is under way; one that is
 // added stands in front of those being walked. So handlers may add and remove any of them, also
-// themselves, and wait, which walks the list again inside.
+// themselves, and wait, which walks the list again inside. A walk is also over when a handler throws.
 #include "core/msgwait.h"
 
 #include <iterator>
@@ -29,30 +29,58 @@
 
 MsgWaitHandlerO HandlerOf(ListNodeO oNode) { return static_cast<MsgWaitHandlerO>(oNode->oData); }
 
-// One step of a walk: TRUE goes on to the next handler.
-BooleanT CallHandler(void* pInfo, ListNodeO oNode) {
-    auto* ptInfo = static_cast<MsgWaitInfoT*>(pInfo);
-    MsgWaitHandlerO oHandler = HandlerOf(oNode);
-    if (oHandler->bDiscard == TRUE || oHandler->pfnHandler == nullptr ||
-        oHandler->lMsgType != ptInfo->tType)
-        return TRUE;
+// One walk along the handlers, the newest first. While it lives it is counted, so that nothing
+// leaves the list, and it holds the list: a handler that ends the thread releases it.
+class HandlerWalk {
+ public:
+    HandlerWalk() : m_tState(MsgWaitState()), m_oHandlers(MsgHold(m_tState.oHandlers)) {
+        m_tState.lDepth++;
+        if (m_oHandlers.Get() != nullptr) m_oNext = m_oHandlers.Get()->oFirst;
+    }
+    ~HandlerWalk() { m_tState.lDepth--; }
+    HandlerWalk(const HandlerWalk&) = delete;
+    HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+    // The next node, which may then be removed; null behind the last.
+    ListNodeO Next() {
+        ListNodeO oNode = m_oNext;
+        if (oNode != nullptr) m_oNext = oNode->oNext;
+        return oNode;
+    }
+    // The next handler that is not marked by now; null behind the last.
+    MsgWaitHandlerO NextLive() {
+        ListNodeO oNode = Next();
+        while (oNode != nullptr && HandlerOf(oNode)->bDiscard == TRUE) oNode = Next();
+        return oNode == nullptr ? nullptr : HandlerOf(oNode);
+    }
+
+ private:
+    TesselContextMsgWaitS& m_tState;
+    const ObjHolder<ListS> m_oHandlers;
+    ListNodeO m_oNext = nullptr;
+};
+
+// Leaves the result as it is when the handler is not for the message's type.
+void CallHandler(MsgWaitInfoT& tInfo, MsgWaitHandlerO oHandler) {
+    if (oHandler->pfnHandler == nullptr || oHandler->lMsgType != tInfo.tType) return;
     const auto fnHandler = reinterpret_cast<MsgWaitHandlerT>(oHandler->pfnHandler);
-    ptInfo->eResult = fnHandler(ptInfo->oMsg, oHandler->oCookie);
-    if (ptInfo->eResult == eMsgWaitResultExit) ProcCleanup(0);
-    return BooleanFrom(ptInfo->eResult == eMsgWaitResultNotHandled);
+    tInfo.eResult = fnHandler(tInfo.oMsg, oHandler->oCookie);
+    if (tInfo.eResult == eMsgWaitResultExit) ProcCleanup(0);
 }
 
 // Marks the handlers that the test accepts, all of them or the first.
 template <class TestT>
 BooleanT Discard(bool bAll, TestT fnTest) {
-    TesselContextMsgWaitS& tState = MsgWaitState();
     BooleanT bFound = FALSE;
-    ListNodeO oNode = tState.oHandlers == nullptr ? nullptr : tState.oHandlers->oFirst;
-    for (; oNode != nullptr && (bAll || bFound != TRUE); oNode = oNode->oNext) {
-        if (HandlerOf(oNode)->bDiscard == TRUE || !fnTest(HandlerOf(oNode))) continue;
-        HandlerOf(oNode)->bDiscard = TRUE;
-        tState.bDoDiscard = TRUE;
-        bFound = TRUE;
+    {  // the walk has to be over before anything can be dropped
+        HandlerWalk tWalk;
+        MsgWaitHandlerO oHandler = tWalk.NextLive();
+        for (; oHandler != nullptr && (bAll || bFound != TRUE); oHandler = tWalk.NextLive()) {
+            if (!fnTest(oHandler)) continue;
+            oHandler->bDiscard = TRUE;
+            MsgWaitState().bDoDiscard = TRUE;
+            bFound = TRUE;
+        }
     }
     MsgWaitDropDiscarded();
     return bFound;
@@ -74,6 +102,7 @@
 
 void MsgWaitReleaseThread(TesselContextT* ptTlContext) {
     TesselContextMsgWaitS& tState = ptTlContext->sMsgWait;
+    // The depth is left alone: walks that are still under way lower it themselves.
     ObjRelease(&tState.oHandlers);
     tState.bDoDiscard = FALSE;
     tState.bDisableDefaultHandlers = FALSE;
@@ -113,27 +142,21 @@
 void MsgWaitDropDiscarded() {
     TesselContextMsgWaitS& tState = MsgWaitState();
     while (tState.bDoDiscard == TRUE && tState.lDepth == 0) {
-        const ObjHolder<ListS> oHandlers(MsgHold(tState.oHandlers));
         tState.bDoDiscard = FALSE;
-        tState.lDepth++;
-        ListNodeO oNode = oHandlers.Get() == nullptr ? nullptr : oHandlers.Get()->oFirst;
-        while (oNode != nullptr) {
-            ListNodeO oNext = oNode->oNext;
+        HandlerWalk tWalk;
+        for (ListNodeO oNode = tWalk.Next(); oNode != nullptr; oNode = tWalk.Next()) {
             if (HandlerOf(oNode)->bDiscard == TRUE) ListRemoveItem(oNode);
-            oNode = oNext;
         }
-        tState.lDepth--;
     }
 }
 
 MsgWaitResultE MsgWaitCallHandlers(MsgMessageO oMessage) {
-    TesselContextMsgWaitS& tState = MsgWaitState();
-    // Held: a handler that ends the thread releases the list.
-    const ObjHolder<ListS> oHandlers(MsgHold(tState.oHandlers));
     MsgWaitInfoT tInfo = {oMessage->tMsgType, oMessage, eMsgWaitResultNotHandled};
-    if (oHandlers.Get() == nullptr) return tInfo.eResult;
-    tState.lDepth++;
-    ListWalk(oHandlers.Get(), CallHandler, &tInfo);
-    tState.lDepth--;
+    HandlerWalk tWalk;
+    while (tInfo.eResult == eMsgWaitResultNotHandled) {
+        MsgWaitHandlerO oHandler = tWalk.NextLive();
+        if (oHandler == nullptr) break;
+        CallHandler(tInfo, oHandler);
+    }
     return tInfo.eResult;
 }
